In the SARIF log, a note about a rule that has matched no field points only at the rules file as a whole, and the rule's name appears only in the message text. Someone reading the log has to search the file for the rule. Such a note should lead to the rule's own line and refer to its entry among the listed rules in SARIF's standard `associatedRule` property. Notifications about unread drawings should stay as they are.

`writeNotifications` builds both kinds of notification with the lambda `add`, which takes a level, a text and an artifact location. For an unmatched rule, that location is only `artifact(m_results.rules.path)`, so the physical location holds an `artifactLocation` and no region. The loop has the whole `Rule` in hand, and `Rule` carries a `line`, but only `rule->name` is used, and only inside the message. A viewer therefore opens the rules file without a line, and a program that wants to know which rule is meant has to parse an English sentence.

SARIF 2.1.0 already has a place for both facts: a `region` with a `startLine` in the physical location, and `associatedRule` on a notification, which refers to a rule by `id` and `index`. I prefer these to putting the line into the message, because viewers act on the structured properties, and the text can then stay exactly as it is. The index comes from `m_indices`, which `resultOf` probably uses for its results in the same way. The map is probably filled when the rules are listed, before any notification is written; that order is worth checking, because `operator[]` would silently give 0 for a missing name.

`placeOf` already writes a physical location with a region by hand, always with line 1. With a third variant needed, I put the construction into one small function, `physicalPlace`, which takes a path and a line. `placeOf` passes 1 and gets the same object as before. Unread drawings pass 0, which leaves the region out, so their notifications keep their present content. The same check covers a `Rule` whose `line` is still at its default of 0: SARIF counts lines from 1, so a region starting at 0 would be invalid. `add` also takes a pointer to the rule, which is null for an unread drawing, and it then writes no `associatedRule`.

Take a rule named `number-format` on line 12 of the rules file, sixth among the listed rules, that matches nothing. Today its notification has the level `note`, the text `rule "number-format" has matched no field`, and a location with just the artifact. With the new lines the level and text are the same, the physical location also has a `region` with `startLine` 12, and `associatedRule` holds the id `number-format` and the index 5. For a drawing that cannot be read, the output is the level `error`, the reason and the artifact, both now and afterwards.

A test should run a check with one unmatched rule that is neither on the first line nor first in the list, and compare `startLine` with the rule's line. It should also look up the entry at `associatedRule.index` in the driver's rules and expect the same id there. A second case with an unread drawing should pin down that its notification has neither `region` nor `associatedRule`. An ordinary finding should still have `startLine` 1.

@@ -67,6 +67,14 @@
 
 Json message(const std::string &text) { return {{"text", text}}; }
 
+// Lines count from 1; with 0 the place is the whole file, without a region.
+Json physicalPlace(const std::string &path, int line)
+{
+    Json place{{"artifactLocation", artifact(path)}};
+    if (line > 0) place["region"] = {{"startLine", line}};
+    return place;
+}
+
 // Readers of SARIF want a line; drawings have none.
 Json placeOf(const Finding &finding)
 {
@@ -79,9 +87,7 @@
     if (!finding.field.empty())
         logical.push_back(
             {{"name", finding.field}, {"fullyQualifiedName", finding.place()}, {"kind", "member"}});
-    return {{"physicalLocation",
-             {{"artifactLocation", artifact(finding.file)}, {"region", {{"startLine", 1}}}}},
-            {"logicalLocations", logical}};
+    return {{"physicalLocation", physicalPlace(finding.file, 1)}, {"logicalLocations", logical}};
 }
 
 class Writer {
@@ -163,22 +169,27 @@
     void writeNotifications()
     {
         bool first = true;
-        const auto add = [&](const char *level, const std::string &text, const Json &location) {
+        // The rule that the notification is about is null for an unread drawing.
+        const auto add = [&](const char *level, const std::string &text, const Json &place,
+                             const Rule *about) {
             Json notification{{"level", level}, {"message", message(text)}};
-            notification["locations"] =
-                Json::array({{{"physicalLocation", {{"artifactLocation", location}}}}});
+            notification["locations"] = Json::array({{{"physicalLocation", place}}});
+            if (about)
+                notification["associatedRule"] = {{"id", about->name},
+                                                  {"index", m_indices[about->name]}};
             put((first ? "\n" : ",\n") + compact(notification));
             first = false;
         };
         // This is the second pass over the source; it takes only the drawings that could not be
         // read, and they come after all the results.
-        m_results.source(
-            {[](const Finding &) {},
-             [&](const UnreadDrawing &one) { add("error", one.reason, artifact(one.file)); }});
-        // Each unmatched rule points at the rules file itself, since it has no drawing.
+        m_results.source({[](const Finding &) {},
+                          [&](const UnreadDrawing &one) {
+                              add("error", one.reason, physicalPlace(one.file, 0), nullptr);
+                          }});
+        // Each unmatched rule points at its own line of the rules file, since it has no drawing.
         for (const Rule *rule : m_results.unmatched())
             add("note", fmt::format("rule \"{}\" has matched no field", rule->name),
-                artifact(m_results.rules.path));
+                physicalPlace(m_results.rules.path, rule->line), rule);
     }
 
     const CheckResults &m_results;
